The contact index keeps growing while it follows an operation that moves processes. Each move leaves the old node records behind as dead storage, and stale relation nodes pile up in a row until a question makes that row sort itself. A long drag therefore costs memory according to how often processes move, not how many are filed. Please have the index use the room of abandoned node records again, and clear a row's stale relation nodes before that row takes more storage. The answers, and their order, must stay exactly as they are.

An entry stands at its nodes through records in `m_atNodes`, linked into one chain per node key. `Unfile` takes the record out of its chain and, as its own comment says, the record then stays unused. `File` always calls `push_back` for the record it needs. So every refiling of an entry abandons up to two records and appends up to two new ones, and the index has no way to get the old room back while it is in use.

Relation nodes have a similar problem. `Unfile` only increments `m_filings[entry]`, which makes the `Dated` records of earlier filings stale. `SortedRow` erases them, but only when a question reads the row and finds it unsorted. `File` appends to the row in any case. A row that receives many moves between two questions therefore holds all the dead records in the meantime, and its vector grows to fit them.

This matters because the engine keeps one index alive through an operation: it replaces a process with its working copy and then calls `Update` after the copy has moved. The index exists so that it need not be built again after every move, so its size should depend on what is filed and not on the number of moves.

Take one process of non-zero length as entry 0, with records 0 and 1 in `m_atNodes`. After one move to two new nodes, the present code has four records, of which two are dead, and after 1000 such moves it has 2002. With reuse, `Unfile` releases record 0 and then record 1, and the following `File` takes record 1 for the start and record 0 for the end. The vector still has two records after 1000 moves.

The released records need a list of their own, and they already have a `next` field that can link them. What is missing is a place for the head of that list. I keep it in `m_nodes` under a key that no node can have: a node key is a 32-bit date shifted left by 16 with a 16-bit row below it, so it stays under 2^48, and `kUnusedRecords` has only bit 63 set. The list is then one more chain beside the node chains, and the class needs no new member. Rebuilding all chains once enough records are dead would also work, but it would make an occasional move cost time in proportion to the whole chart.

Pointers into `m_nodes` need care, because `TryEmplace` may grow the table and move its numbers. In `Unfile` the record is unlinked first, and neither `link` nor `last` is used after the `TryEmplace` call, since the loop ends there. In `File`, `last` must stay valid while the unused chain is read, so I use `FindMutable`, which never inserts. The new next link is also read from `*last` before `*last` is overwritten. A process of no length is still linked once and released once, because the guards for that case do not change.

For relation rows, I drop stale records in `File` when the row's vector is full, just before it would have to grow. Doing that alone could be slow: a full row that sheds a single record would be scanned again on the next filing. So if more than half of the capacity is still taken after the clean-up, I reserve twice the capacity. Otherwise at least half of it is free, and that many filings pass before the next scan. The cost of a filing stays constant on average, and the capacity follows the largest number of live nodes the row has held. Erasing the dead record directly in `Unfile` would mean searching the row on every move.

Suppose one process has a relation start node on row 5 and moves 1000 times along that row, with no question reading the row. Today the row holds 1001 records, 1000 of them stale. With the new check, each filing finds the vector of capacity 1 full, drops the stale record and appends the current one, so the row holds one record. `SortedRow` uses the same `DropStale` helper, so both places that erase stale records use the same test.

The answers should not change. The numbers of the records in a node chain can differ, but the order of its entries does not, and candidates are sorted by entry order and duplicates are removed before they are returned. In a row, only records that a question would skip are dropped, and `row.sorted` is still set after each append. Two limits remain. A node key whose chain has become empty keeps its slot in `m_nodes`, and a row that nobody files to again keeps its old records until it is next sorted. Both depend on how many different places are visited, not on how often a process moves, so I leave them alone.

A test should move several processes many times between shared nodes, with relation nodes on a common row, and compare `Candidates` for each of them with those of a freshly built index. It should include a process shrinking to no length and growing again, since that changes the number of records released and taken. It should also let many moves pass between questions, so that full rows are cleaned while filing. A wrongly linked record would then show up as a missing or foreign candidate.

@@ -3,8 +3,9 @@
  * becomes a numbered entry, found by its address. The entry is filed in three places: a chain per
  * node key (date and row), a per-row date list of its relation nodes, and a per-row list of the
  * lines whose run lies on that row. Build resets the index, adds both lists in order and sorts the
- * relation rows. Update takes an entry out under its old reach and files it under the new one; old
- * relation records are not deleted but marked stale through a per-entry filing count. Collect
+ * relation rows. Update takes an entry out under its old reach and files it under the new one; the
+ * node records it leaves are used again by later filings, while its old relation records are marked
+ * stale through a per-entry filing count and dropped when their row is sorted or runs full. Collect
  * gathers from all three places, then orders the result by entry order, drops duplicates and
  * removes the asker and any excluded entries.
  */
@@ -41,6 +42,19 @@
 
 // Marks the end of a node chain, an emptied chain, and an entry that stands on no run.
 constexpr std::uint32_t kNoMore = 0xFFFFFFFFu;
+
+// The key in m_nodes under which the unused records of m_atNodes are chained. A node key is a
+// 32-bit date above a 16-bit row, so no node ever has this one. Reset empties both containers
+// together, so the chain never outlives its records.
+constexpr std::uint64_t kUnusedRecords = 1ull << 63;
+
+// Takes out the relation nodes whose entry was unfiled after they were filed; the others keep
+// their order.
+template <class Node>
+void DropStale(std::vector<Node>& nodes, const std::vector<std::uint32_t>& filings) {
+    std::erase_if(nodes,
+                  [&filings](const Node& at) { return at.filing != filings[at.entry]; });
+}
 
 // The date and the row of a node key.
 CTime KeyDate(std::uint64_t key) {
@@ -128,11 +142,29 @@
         const auto [last, isNew] = m_nodes.TryEmplace(reach.nodes[i], kNoMore);
         // A process of no length has both nodes at one place: it stands there once.
         if (isNew || *last == kNoMore || m_atNodes[*last].entry != entry) {
-            m_atNodes.push_back({entry, *last});
-            *last = static_cast<std::uint32_t>(m_atNodes.size() - 1);
+            // A record that an earlier Unfile released is taken first. FindMutable adds no key, so
+            // last stays valid.
+            std::uint32_t* const unused = m_nodes.FindMutable(kUnusedRecords);
+            if (unused != nullptr && *unused != kNoMore) {
+                const std::uint32_t record = *unused;
+                *unused = m_atNodes[record].next;
+                m_atNodes[record] = {entry, *last};
+                *last = record;
+            } else {
+                m_atNodes.push_back({entry, *last});
+                *last = static_cast<std::uint32_t>(m_atNodes.size() - 1);
+            }
         }
         if (reach.relation[i]) {
             RelationRow& row = m_relationNodes[KeyRow(reach.nodes[i])];
+            // A full row drops its stale nodes before it grows. It grows only when more than half
+            // of it is still taken, so that the next filings do not each scan the row again.
+            if (row.nodes.size() == row.nodes.capacity()) {
+                DropStale(row.nodes, m_filings);
+                if (row.nodes.size() > row.nodes.capacity() / 2) {
+                    row.nodes.reserve(2 * row.nodes.capacity());
+                }
+            }
             // The entry's current filing count is recorded with the node; after a later Unfile,
             // the record no longer matches and is treated as stale.
             row.nodes.push_back({KeyDate(reach.nodes[i]), entry, m_filings[entry]});
@@ -157,10 +189,15 @@
             break; // filed once
         }
         if (std::uint32_t* last = m_nodes.FindMutable(reach.nodes[i])) {
-            // Unlinked from the node's chain; the record itself stays unused.
+            // Unlinked from the node's chain; the record goes to the unused ones, for File.
             for (std::uint32_t* link = last; *link != kNoMore; link = &m_atNodes[*link].next) {
-                if (m_atNodes[*link].entry == entry) {
-                    *link = m_atNodes[*link].next;
+                const std::uint32_t record = *link;
+                if (m_atNodes[record].entry == entry) {
+                    *link = m_atNodes[record].next;
+                    // TryEmplace may move the numbers of m_nodes: last and link end here.
+                    std::uint32_t& unused = *m_nodes.TryEmplace(kUnusedRecords, kNoMore).first;
+                    m_atNodes[record].next = unused;
+                    unused = record;
                     break;
                 }
             }
@@ -186,11 +223,10 @@
 
 const std::vector<KouteiContactIndex::Dated>&
 KouteiContactIndex::SortedRow(RelationRow& row) const {
-    // Stale records are erased only when a row is unsorted; a sorted row can still hold stale
-    // records, which Collect checks for.
+    // Stale records are erased here only when a row is unsorted (File erases them when a row is
+    // full); a sorted row can still hold stale records, which Collect checks for.
     if (!row.sorted) {
-        std::erase_if(row.nodes,
-                      [this](const Dated& at) { return at.filing != m_filings[at.entry]; });
+        DropStale(row.nodes, m_filings);
         // The sort is not stable, so the order among equal dates is unspecified; Collect later
         // re-sorts by entry order.
         std::sort(row.nodes.begin(), row.nodes.end(),
